When the catalog is disabled but its settings still carry both the inspect and isolate flags, the planet card's snapshot puts every catalog object it includes at one identical point above the planet, all with the same heading. Boats, birds and flowers end up in a single pile. Isolation counts as active only while the catalog is enabled, and that case already yields no snapshot. With the catalog disabled, catalog objects should keep the position and heading of their own motion, whatever the isolate flag says, so that the card shows the world as it is.

The file has two different ideas of what isolation means. isolatesACreature requires settings.enabled, settings.inspect and settings.isolate together, and make returns std::nullopt when it holds. Further in, catalogObject tests only settings.inspect && settings.isolate, and when both are set it overwrites the position taken from the pose with {0, 0, 1.7f} and the heading source with {0, 0, asset.scale}. Because make has already refused the enabled case, this second test can only succeed while the catalog is disabled, which is exactly when isolatesACreature says that nothing is isolated.

The override also never compares the asset with settings.selected. It runs for each asset that reaches it, so it does not single out one creature: it moves them all to the same spot. The heading source is parallel to the position as well, so a boat or a bird points straight away from the planet's centre. Nothing about that resembles the inspector's view of one creature. It is a side effect of two flags that were left set.

Take two assets with inspect and isolate true and enabled false. Say a boat's pose has the translation {0.6, 0, 0.8} in column 3 and the heading {0, 0.02, 0} in column 1, and a flower's pose has the translation {0, 0.6, 0.8}. Today both get the position {0, 0, 1.7}, and with a scale of 0.05 both get the heading source {0, 0, 0.05}, which normalises to {0, 0, 1}. Once the override is gone, the boat stands at {0.6, 0, 0.8} with a heading that normalises to {0, 1, 0}, and the flower stands at {0, 0.6, 0.8} with the heading of its own pose.

I considered keeping the override and limiting it to the asset whose number equals settings.selected. That would end the pile, but it would still lift one object to 1.7 planet radii while isolation is not in force, and the rest of the world would be drawn normally around it. I also considered adding settings.enabled to the condition. The branch could then never run, because make returns before any asset is posed in that case. Removing the branch says the same thing without dead code, and it leaves isolatesACreature as the one definition of isolation.

The opposite approach would be to drop settings.enabled from isolatesACreature, so that leftover flags refuse the snapshot too. I reject it because enabled is the developer display of the whole catalog, and ecosystem visitors have a setting of their own. A card that loses its whole snapshot over stale inspector flags would be worse than the pile.

With the branch gone, position and forwardSource are assigned once, so both can be const. The heading still has to be normalised, since column 1 may carry the model's scale, and that remark stays. The comment that explains the fixed place becomes false and has to go. I want the rule written down at isolatesACreature and at the check in make, because the two conditions differ and neither place states it. The description at the top of the file should also mention that an isolated creature is refused, which it leaves out today.

One edge case changes along with this. An asset whose pose is not finite currently has that pose hidden by the fixed place when the two flags are set. It will now be treated as it is without the flags, which probably means that it is dropped, as the header promises for an object with a bad value. With inspect or isolate unset the override never ran, so those results do not change, and the enabled case still returns std::nullopt.

A test should build two assets of shown kinds with different anchors, set inspect and isolate with enabled false, and compare the objects with those from the same settings with isolate false. They should be equal, and the two positions should differ from each other. A second check should set enabled to true and expect no snapshot. It also remains to be checked whether the renderer's own catalog pass handles leftover flags in the same way; this change concerns only the card.

@@ -1,10 +1,10 @@
 /*
  * Turns one frame's uniforms, the catalog settings and two sources of objects into a snapshot for
- * the planet card. A frame without a usable clock or sun direction is refused first; then the
- * light and weather scalars are clamped, and legacy objects are gathered ahead of catalog ones.
- * Catalog assets pass zone and kind filters before they are posed, and a last pass keeps the first
- * drawable object of each id. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * the planet card. An isolated creature, or a frame without a usable clock or sun direction, is
+ * refused first; then the light and weather scalars are clamped, and legacy objects are gathered
+ * ahead of catalog ones. Catalog assets pass zone and kind filters before they are posed, and each
+ * stands where its pose puts it. A last pass keeps the first drawable object of each id. Nothing
+ * is kept between calls, so the result depends on the arguments alone.
  */
 #include "velmora/world/menuplanet/MenuPlanetSceneCapture.hpp"
 
@@ -31,6 +31,8 @@
     return v / length;
 }
 
+// The one test of whether isolation is in force. The inspect and isolate flags can stay set after
+// the catalog is disabled; they isolate nothing then, and must not move any object either.
 bool isolatesACreature(const WorldCatalogSettings& settings)
 {
     return settings.enabled && settings.inspect && settings.isolate;
@@ -88,16 +90,11 @@
     const CatalogPose pose = DazirEcosystemMotion::pose(asset, settings, waterTime, zoom, catalog.lanes)
                                  .value_or(CatalogMotion::pose(asset, catalogTime, waterTime, zoom));
     // Column 3 of the pose holds the translation and column 1 the heading. The heading may carry
-    // the model's scale, so it goes through unit below.
-    kit::Float3 position = column(pose.model, 3);
-    kit::Float3 forwardSource = column(pose.model, 1);
-    // An isolated asset gets a fixed place on the z axis instead of its pose. make refuses
-    // isolation while the catalog is enabled, so a call from there comes here only with it
-    // disabled.
-    if (settings.inspect && settings.isolate) {
-        position = {0, 0, 1.7f};
-        forwardSource = {0, 0, asset.scale};
-    }
+    // the model's scale, so it goes through unit below. The isolate flag plays no part here: make
+    // refuses an isolated creature before any asset is posed, and with the catalog disabled the
+    // flag is only a leftover.
+    const kit::Float3 position = column(pose.model, 3);
+    const kit::Float3 forwardSource = column(pose.model, 1);
     const kit::Float3 dynamics =
         DazirEcosystemMotion::dynamics(asset, settings, catalogTime, u.weather.w, u.weatherMotion.x);
     const float lamp = DazirEcosystemMotion::lampGain(asset, settings);
@@ -187,6 +184,8 @@
                                             std::span<const MenuPlanetObject> legacyObjects,
                                             float catalogTime, double capturedAt)
 {
+    // Only isolation in force refuses the snapshot. Inspect and isolate flags left on a disabled
+    // catalog do not, and the catalog objects then keep the places of their poses.
     if (isolatesACreature(settings) || !std::isfinite(capturedAt) || !std::isfinite(u.life.w)) {
         return std::nullopt;
     }
